When the remote machine loses power or its network drops, no end of the connection ever arrives. Keep-alive is on, but with the kernel's default timing an idle link to such a machine stays up for over two hours, and a link with unacknowledged data can linger for many minutes. Meanwhile the dead link still counts as the connected peer. A link should end within about three minutes of its peer falling silent, raise the usual closed notice, and give "the peer no longer answers" as the reason. A peer that is alive but reads nothing must stay connected.

prepareSocket turns on KeepAliveOption, and its comment says that keep-alive finds a peer that vanished. That is true only in the long run. The option enables probing but says nothing about when probing starts, so the kernel's defaults apply. On Linux these are normally 7200 seconds of idleness before the first probe, then nine probes 75 seconds apart. If the peer loses power, its TCP stack sends neither a FIN nor a reset, so nothing else tells this side.

The signals that attach follows cannot help either. The disconnected and errorOccurred handlers call CloseLink only once the kernel has given up on the connection. Until then Qt still reports the socket as connected. The server serves one peer at a time, so the slot probably stays taken by a machine that no longer exists, and whoever looks at the link is told that it is up.

The first step is to set the keep-alive timing next to the option that enables it. I use TCP_KEEPIDLE of 30 seconds and TCP_KEEPINTVL of 15 seconds. netinet/tcp.h is already needed for tcp_info, so this brings in no new platform dependency. prepareSocket is also called on a socket that is only about to connect and has no descriptor yet. The helper therefore skips a negative descriptor, and the call that follows once the connection is up applies the values.

Keep-alive alone is not enough, because Linux does not send keep-alive probes while data is waiting to be acknowledged. If the peer vanishes just after we write something, only the retransmission timeout applies, and with default settings that takes roughly fifteen minutes. The link therefore needs a check of its own that covers both the idle case and the case with data in flight.

The obvious kernel answer is TCP_USER_TIMEOUT, and I decide against it. It also applies while the peer's receive window is closed, so it can end a connection whose peer acknowledges every window probe but whose application reads nothing for a while. The link deliberately tolerates such a peer by holding back its answers and reports, and it must not start dropping it. An application-level ping is no option either, because it would change the wire protocol.

Instead I read TCP_INFO, which peerHasLeft already does for the connection state. tcpi_last_ack_recv and tcpi_last_data_recv give the milliseconds since the last acknowledgement and since the last data. I take the smaller of the two, because the kernel does not always refresh the acknowledgement time when a segment brings only data. A peer that is busy sending must not look silent just because it has nothing new to acknowledge.

Silence alone proves nothing unless something is waiting for a reply, so the check also requires tcpi_probes or tcpi_retransmits to be above zero. This matters if setting the keep-alive timing ever fails: an idle link would then be legitimately quiet for two hours, and a plain time limit would cut it off. With the extra condition, such a link simply keeps the kernel's default behaviour.

The limit is 150 seconds for a specific reason. Linux backs off both retransmissions and window probes to at most 120 seconds apart. A living peer with a closed window may therefore be heard from only every two minutes, and any shorter limit could mistake it for a dead one. A limit of 150 seconds leaves 30 seconds for the reply. I accept that a vanished idle peer could be detected sooner, because one limit that is safe in both cases is easier to reason about than two.

Take an idle link whose peer loses power just after its last acknowledgement. Under the present lines the first probe goes out at 7200 seconds, and the kernel gives up after about 7875. With the new timing the first probe goes out at 30 seconds. By 150 seconds the probe count is above zero and the silence reaches the limit, so the next check, at most ten seconds later, closes the link. With nine probes the kernel itself would give up at 30 plus 135, which is 165 seconds. The check therefore normally comes first and supplies the clear reason, and the kernel remains as a fallback. In the other example, a living peer with a closed window answers a probe after a gap of 120 seconds. The smaller of the two times stays near 120000 ms, below 150000, and the link stays up.

The check runs on a QTimer created in attach with the socket as its parent, so it is deleted together with the socket. It fires every ten seconds and, like the neighbouring handlers, first compares its socket with socket_, so a timer belonging to a replaced socket does nothing. It also requires connected(). During a TCP connect the retransmission count can already be above zero while the time of the last acknowledgement has no meaning yet, and that phase has its own deadline. Closing goes through CloseLink, which raises the usual type 1 notice, so callers need no new handling.

Both uses of TCP_INFO now share one helper that returns an optional. peerHasLeft keeps its results: true without a socket, false when there is no descriptor or getsockopt fails, and otherwise the same comparison with TCP_CLOSE and TCP_CLOSE_WAIT. That function guards the delivery of messages, so I want its behaviour to stay exactly as it is.

An automated test of the full path needs a peer whose packets disappear, for instance in a network namespace with a drop rule, and more than two and a half minutes of waiting. That probably belongs outside the regular test run. A cheap test can read TCP_KEEPIDLE and TCP_KEEPINTVL back from a connected socket and expect 30 and 15. The most valuable slow test is the negative one: a peer that stops reading for several minutes, so that probes back off fully, must still be connected afterwards. On loopback the kernel acknowledges even when the peer process is stopped, so existing tests with slow or stopped readers should not be affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +24,16 @@
 const std::vector<uint8_t> kNoticeBody{0};
 // A body this large is followed by handing freed memory back to the system.
 constexpr std::size_t kLargeBody = 1u << 20;
+// Once nothing has come from a connected peer for the first of these, keep-alive asks whether
+// it is still there, and asks again each time the second has passed without an answer.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 15;
+// A peer that leaves us without any sign of it for this long, though it was asked, is gone.
+// The kernel asks a peer whose window is closed at most 120 seconds apart, so a peer that is
+// there and merely reads nothing is heard from sooner than this.
+constexpr uint32_t kSilentPeerMs = 150000;
+// How often a link looks whether its peer has fallen silent.
+constexpr int kSilenceCheckMs = 10000;
 
 void releaseFreedMemory() {
 #if defined(__GLIBC__)
@@ -35,6 +46,35 @@
 uint64_t nextLinkId() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// Sets a TCP option Qt has no name for. A socket still without a descriptor is left alone, and
+// an option the kernel refuses keeps the kernel's own value.
+void setTcpOption(const QTcpSocket* socket, int option, int value) {
+  const qintptr fd = socket->socketDescriptor();
+  if (fd < 0) return;
+  setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// What the kernel knows of the connection; nothing when it cannot be asked.
+std::optional<tcp_info> kernelInfo(const QTcpSocket* socket) {
+  const qintptr fd = socket->socketDescriptor();
+  if (fd < 0) return std::nullopt;
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  return info;
+}
+
+// The peer of a connected socket owes an answer and has given no sign of itself for too long.
+bool peerIsSilent(const QTcpSocket* socket) {
+  const auto info = kernelInfo(socket);
+  if (!info) return false;
+  // With nothing unanswered the silence says nothing about the peer.
+  if (info->tcpi_probes == 0 && info->tcpi_retransmits == 0) return false;
+  // Data that acknowledges nothing new may leave the time of the last acknowledgement as it
+  // was, so the more recent of the two counts.
+  return std::min(info->tcpi_last_ack_recv, info->tcpi_last_data_recv) >= kSilentPeerMs;
 }
 
 }  // namespace
@@ -65,6 +105,10 @@
   // Messages are small and answered at once; keep-alive finds a peer that vanished.
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  // Left to itself the kernel asks for the first time after two hours. A socket that has yet to
+  // connect has no descriptor to set this on; it is prepared again once it is connected.
+  setTcpOption(socket, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  setTcpOption(socket, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   // Without a bound Qt would take everything the kernel holds, however much the peer sends.
   socket->setReadBufferSize(kSocketReadBuffer);
   // Left to itself the kernel grows a socket's send buffer to megabytes for a peer that reads
@@ -156,6 +200,13 @@
   connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
     if (socket == socket_) CloseLink(socket->errorString().toStdString());
   });
+  // A peer that lost its power or its network sends no end, and keep-alive rests while bytes of
+  // ours are unacknowledged: the link looks for itself. The timer goes with its socket.
+  auto* silenceCheck = new QTimer(socket);
+  connect(silenceCheck, &QTimer::timeout, this, [this, socket] {
+    if (socket == socket_ && connected() && peerIsSilent(socket)) CloseLink("the peer no longer answers");
+  });
+  silenceCheck->start(kSilenceCheckMs);
 }
 
 void SocketLink::adopt(QTcpSocket* socket, FrameReader reader, std::vector<Frame> held, bool announce) {
@@ -278,14 +329,11 @@
 
 bool SocketLink::peerHasLeft() const {
   if (!socket_) return true;
-  const qintptr fd = socket_->socketDescriptor();
-  if (fd < 0) return false;
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  if (getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  const auto info = kernelInfo(socket_);
+  if (!info) return false;
   // A reset closes the socket at once, and an end sent after the data puts it in CLOSE_WAIT;
   // both show here while the bytes the peer sent before them still wait to be read.
-  return info.tcpi_state == TCP_CLOSE || info.tcpi_state == TCP_CLOSE_WAIT;
+  return info->tcpi_state == TCP_CLOSE || info->tcpi_state == TCP_CLOSE_WAIT;
 }
 
 void SocketLink::raiseFrame(int32_t type, std::vector<uint8_t> body) {
